When orbisto-render is given a misspelled option such as `--tmpo`, the error says only that the option is unknown and points to `--help`. The user then has to search the help text for what is often a one-letter slip. The message should also name the accepted long option the user probably meant when one is spelled closely enough, and otherwise read as it does now.

Any argument longer than one character that starts with '-' and matches no known option ends in a single failure, whose text is "unknown option ", the argument, and " (see --help)". For `--tmpo 90` this gives "unknown option --tmpo (see --help)". That is correct, but it leaves the user to work out the spelling, although the parser has enough information to do so.

A spelling distance suits this better than a prefix match, because a prefix match would miss dropped letters, swapped letters and a single leading dash. I count insertions, deletions and replacements of single characters, and offer the nearest long option if the count is at most two. With that, `--tmpo` yields "unknown option --tmpo (see --help); did you mean --tempo?", since one insertion is enough. `--blokc` is two replacements away from `--block`, so it gets a suggestion too. `--volume` is further than two from every option, so its message stays "unknown option --volume (see --help)". I append the hint after the existing text so that anything matching the old wording as a substring still matches, and the message stays on one line, as the header promises for `*error`.

The limit of two also keeps short options quiet. The shortest long option, `--set`, has five characters, so a two-character argument such as `-x` is at least three steps from any candidate and gets no guess. If two options are equally near, the one listed first wins, because only a strictly smaller distance replaces the current best. A single-dash argument with an attached value, such as `-tempo=90`, would look far from `--tempo` if the value counted, so the comparison uses only the text before '='. The message still quotes the argument whole in that case.

The candidates need a list of names, which repeats what the option branches already spell out. Extracting them from the help text would avoid the repetition, but it would make the diagnostics depend on how that prose is formatted, so I prefer a small table with a comment stating its purpose. The cost is that a new option has to be added there as well; if someone forgets, the option still parses and is merely never suggested. Taking the smallest of three values with `std::min` requires `<algorithm>`, which becomes a new include.

Nothing that is accepted today becomes rejected, or the reverse: the suggestion is computed only on the path that already fails, and the program still exits with `kExitUsage`. I do not want to accept the guessed option silently, because a wrong guess could render something the user did not ask for. A test should pin down the full messages for `--tmpo`, `-tempo=90` and `--volume`, check that `-x` gets no suggestion, and confirm that `parseOptions` still answers false in all four cases.

@@ -1,6 +1,7 @@
 // Parses and range-checks the command line of orbisto-render.
 #include "tools/render/render_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,43 @@
     if (errno != 0 || end == text.c_str() || *end != '\0') return false;
     *value = v;
     return true;
+}
+
+// The long options parseOptions accepts, as candidates when an unknown one looks misspelled.
+const char* const kLongOptions[] = {
+    "--plugin", "--program", "--set",   "--tempo", "--start-beat",    "--no-transport",
+    "--midi",   "--block",   "--rate",  "--mono",  "--float",         "--plot",
+    "--help",   "--list-programs",      "--list-params",              "--write-demo-midi"};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean --tempo?" for the nearest option at most two edits away, otherwise "".
+std::string suggestOption(const std::string& arg) {
+    // "-tempo=90" still carries its value here; only the name is compared.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string hint;
+    size_t best = 3;
+    for (const char* option : kLongOptions) {
+        const size_t distance = editDistance(name, option);
+        if (distance >= best) continue;
+        best = distance;
+        hint = std::string("; did you mean ") + option + "?";
+    }
+    return hint;
 }
 
 std::string formatNumber(double v) {
@@ -202,7 +240,7 @@
             for (++i; i < argc; ++i) positional.push_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is one character long and so falls through to the file names.
-            return fail("unknown option " + arg + " (see --help)");
+            return fail("unknown option " + arg + " (see --help)" + suggestOption(arg));
         } else {
             positional.push_back(arg);
         }
